The message-filter hook tests leave parts of the hook's contract unchecked. The chain test would pass even if the older hook ran first, and no test removes a hook from between two others or lets the newer of two hooks consume a key. Menu keys are seen but never consumed, and of the modifiers only Control is recorded. Please make the chain test prove the call order, and cover both hooks consuming, a removal in mid-chain, keys consumed before and inside the system menu, Shift and Alt with their system key messages, and the hook's own zero wParam. Existing checks must stay.

The chain test claims that hooks run from the last installed, but it cannot show this. The second hook pushes 2 into a local static `order`, while the fixture's `CALLBACK_Filter` writes only to `g_seen`. After the key down, the test itself pushes `g_seen.size()` and compares with {2, 1}. So the 1 is a count taken after both hooks have finished, and it says nothing about when the fixture's hook ran.

An example makes this plain. With one VK_F1 key down and the documented order, `order` holds 2, `g_seen` holds one record, and the comparison is {2, 1}. If the layer called the oldest hook first and then the newer one, `order` would still hold 2 and `g_seen` one record, so the result would again be {2, 1}. The test catches a broken link, which gives {2, 0}, but not a reversed chain.

The cure is to have every hook write its own number to one shared list. I give the fixture's hook number 1 and let `CALLBACK_Filter` push that number next to its `Seen` record. The same VK_F1 key down then gives {2, 1} for the documented order and {1, 2} for a reversed one. I keep the separate check that `g_seen` holds exactly one record, so what the old comparison did prove is still proved.

The second hook is a captureless lambda inside the test, with two statics to serve it. Two or three such lambdas would repeat that arrangement each time. Since a hook procedure is a plain function, a small function template with the number as its parameter fits better: each instance knows its number at compile time and finds its own handle in a global array. The array replaces `g_hook`, with the fixture's handle at index 1, so both callbacks pass calls on in the same way.

Installing and removing also move into the fixture. The chain test today calls `UnhookWindowsHookEx` twice on its handle and expects the second call to fail. I put this pair of checks into the removal helper, so it holds for every hook, the fixture's included. `TearDown` removes whichever handles are still in the array before the base teardown. The helper clears the array entry first, so a hook that a test has already removed is not removed again.

The header states that `CallNextHookEx` passes a message to the hook installed before the given one. The interesting case is a chain whose middle member has gone. The rewritten chain test starts with hooks 2 and 1, then installs hook 3 and removes hook 2. The key up that follows must give {3, 1}. An implementation that stopped at the removed hook would give {3}, and one that still called it would give {3, 2}, since hook 2 would pass the call on with its cleared handle.

Sending the down before the change and the up after it is deliberate. Each is a single message, so each expected list is short and exact. It also avoids a second key down for a key that was never released.

Consumption in a chain has two sides. If the newer hook returns nonzero without calling `CallNextHookEx`, the older one must not see the key at all. If the newer hook passes the call on and the older one returns 1, that answer has to travel back through the newer hook and still swallow the key. I cover both in one test with typed text, because the combo box's text shows whether a key got through.

With the newer hook set to consume, typing "a" must leave the text empty and `g_seen` empty, while the shared list is not empty, which proves that the newer hook did run. Then the newer hook passes calls on and `g_consume` is 'B'. Typing "bc" must leave "c", and the first record must carry the key 'B'. For the first step I do not assert the exact number of calls, because whether a hook is shown the key up after consuming the key down is not what this test is about.

The menu test currently opens the menu with Alt+Space, looks at F1, and closes the menu with Escape. No consumed key occurs in it. I first make the hook swallow Alt+Space and expect the menu to stay shut, then open it as before. Inside the menu I make the hook swallow Escape and check that the record has `MSGF_MENU` and `VK_ESCAPE` and that the menu is still open. The unconsumed Escape at the end then closes it, as it does now.

The record also needs more of the key state. `Seen` has only `control`, taken from `GetKeyState(VK_CONTROL)`. I add the same reading for `VK_SHIFT` and `VK_MENU`. I also keep the hook's own `wParam`, which the header promises to be 0. It is easy to confuse with the `wParam` inside the `MSG`, which carries the key code, so it deserves a check in the first dialog test and in the menu test.

A new test presses VK_F3 five times, with Shift, Control, Alt, Shift and Control together, and no modifier. For kShift it expects `shift` true, the other two flags false, and the messages WM_KEYDOWN and WM_KEYUP. For kAlt it expects `alt` true and WM_SYSKEYDOWN and WM_SYSKEYUP. The test helper holds the modifiers only during the key, so the last case also shows that no modifier is left over. I choose F3 because it probably has no meaning to the combo box with any of these modifiers.

I considered leaving the chain test alone and adding a separate one for the order. That would keep a test whose name promises more than it checks, together with a comment that has to explain why the 1 is not a hook's number. Rewriting it removes the need for that explanation. The order, the single record and the failing second removal all remain checked.

The remaining risk is that an expectation goes further than the layer's contract. Every new one rests on the header: the last hook installed is called first, a nonzero return consumes the key, Alt gives the system key messages, and menus are among the places the filter covers. Where only the first record matters, I check that a record exists and then look at it, instead of fixing a total count. The comments about the globals and the key state have to follow, because the fixture now resets more than two of them and may remove more than one hook.

@@ -9,14 +9,17 @@
 // Installs a WH_MSGFILTER hook and checks which keys it is shown, in what context, and that a key
 // it swallows has no effect. The callback appends a Seen record to the global g_seen and then
 // either consumes the key named by g_consume or passes the call down the chain. The fixture resets
-// both globals before installing the hook and removes it before the base teardown. Tests send keys
-// to a window, modal dialog, message box or open system menu, and change g_consume midway to let a
-// key through.
+// the globals before installing the hook and removes every hook left before the base teardown.
+// Tests send keys to a window, modal dialog, message box or open system menu, and change g_consume
+// midway to let a key through. Tests of the chain put numbered hooks in front of the fixture's.
 struct Seen {
     int code;
     unsigned message;
     int key;
     bool control;
+    bool shift;
+    bool alt;
+    WPARAM param; // the hook's own wParam; the key is in the MSG
     HWND window;
     HWND active;
 };
@@ -24,22 +27,40 @@
 // These are globals because a hook procedure is a plain function with no argument for the test's
 // own state.
 std::vector<Seen> g_seen;
-HHOOK g_hook = nullptr;
-// Zero means that nothing is consumed.
-int g_consume = 0; // virtual key the hook consumes
+// The numbers of the hooks called, in the order of the calls.
+std::vector<int> g_order;
+constexpr int kFixtureHook = 1;
+constexpr int kHookSlots = 4;
+// The installed hooks by number; entry 0 stays unused.
+HHOOK g_hooks[kHookSlots] = {};
+// Zero means that the fixture's hook consumes nothing.
+int g_consume = 0; // virtual key the fixture's hook consumes
+// Zero means that the numbered hooks pass every call on.
+int g_stopAt = 0; // number of the hook that consumes whatever it is shown
 
 LRESULT CALLBACK_Filter(int code, WPARAM wParam, LPARAM lParam) {
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
     // The record is made before the decision to consume, so swallowed keys appear in g_seen too.
-    // GetKeyState is negative while the key is down, which gives the control flag at the time of
+    // GetKeyState is negative while the key is down, which gives the modifier flags at the time of
     // the call.
     g_seen.push_back({code, msg->message, static_cast<int>(msg->wParam),
-                      GetKeyState(VK_CONTROL) < 0, msg->hwnd, GetActiveWindow()});
+                      GetKeyState(VK_CONTROL) < 0, GetKeyState(VK_SHIFT) < 0,
+                      GetKeyState(VK_MENU) < 0, wParam, msg->hwnd, GetActiveWindow()});
+    g_order.push_back(kFixtureHook);
     // A nonzero result tells the system that the message is dealt with, and hooks further down the
     // chain are not called for it.
     if (g_consume && static_cast<int>(msg->wParam) == g_consume)
         return 1;
-    return CallNextHookEx(g_hook, code, wParam, lParam);
+    return CallNextHookEx(g_hooks[kFixtureHook], code, wParam, lParam);
+}
+
+// A further hook for the tests of the chain. The number is a template parameter because a hook
+// procedure has no other way to know which hook it is.
+template <int number> LRESULT CALLBACK_Numbered(int code, WPARAM wParam, LPARAM lParam) {
+    g_order.push_back(number);
+    if (g_stopAt == number)
+        return 1;
+    return CallNextHookEx(g_hooks[number], code, wParam, lParam);
 }
 
 class HookTest : public WindowTest {
@@ -48,12 +69,27 @@
         WindowTest::SetUp();
         g_seen.clear();
         g_consume = 0;
-        g_hook = SetWindowsHookEx(WH_MSGFILTER, CALLBACK_Filter, GetInstance(), GetCurrentTask());
-        ASSERT_NE(g_hook, nullptr);
+        g_stopAt = 0;
+        g_order.clear();
+        Install(kFixtureHook, CALLBACK_Filter);
     }
     void TearDown() override {
-        EXPECT_TRUE(UnhookWindowsHookEx(g_hook));
+        for (int number = kHookSlots - 1; number >= kFixtureHook; --number)
+            if (g_hooks[number])
+                Remove(number);
         WindowTest::TearDown();
+    }
+    // Puts a hook at the head of the chain and keeps its handle under `number`.
+    void Install(int number, HOOKPROC proc) {
+        g_hooks[number] = SetWindowsHookEx(WH_MSGFILTER, proc, GetInstance(), GetCurrentTask());
+        ASSERT_NE(g_hooks[number], nullptr);
+    }
+    // A second removal of the same handle must fail.
+    void Remove(int number) {
+        HHOOK hook = g_hooks[number];
+        g_hooks[number] = nullptr;
+        EXPECT_TRUE(UnhookWindowsHookEx(hook));
+        EXPECT_FALSE(UnhookWindowsHookEx(hook));
     }
     // A press is recorded as a key down and a key up; keeping the downs gives one record per
     // press. WM_SYSKEYDOWN covers keys pressed with Alt.
@@ -82,6 +118,7 @@
     EXPECT_EQ(g_seen[0].message, static_cast<unsigned>(WM_KEYDOWN));
     EXPECT_EQ(g_seen[0].key, VK_F1);
     EXPECT_EQ(g_seen[0].window, combo);
+    EXPECT_EQ(g_seen[0].param, 0u);
     EXPECT_EQ(g_seen[1].message, static_cast<unsigned>(WM_KEYUP));
     EXPECT_EQ(g_seen[2].key, VK_CONTROL);
     EXPECT_TRUE(g_seen[2].control);
@@ -92,6 +129,27 @@
     EXPECT_FALSE(g_seen[5].control); // Control released
     EXPECT_EQ(g_seen[6].key, '8');   // not 0x6A
     EXPECT_FALSE(g_seen[6].control);
+}
+
+TEST_F(HookTest, SeesTheModifiersHeldWithAKey) {
+    auto* w = Open(new RecordingWindow(nullptr, "TESTFULL", &log));
+    HWND combo = GetDlgItem(w->HWindow, kCombo);
+    // Modifiers are held for one key only, so the last case shows that none is left over.
+    const unsigned cases[] = {TestSupport::kShift, TestSupport::kControl, TestSupport::kAlt,
+                              TestSupport::kShift | TestSupport::kControl, 0};
+    for (unsigned modifiers : cases) {
+        SCOPED_TRACE("modifiers " + std::to_string(modifiers));
+        const bool alt = (modifiers & TestSupport::kAlt) != 0;
+        g_seen.clear();
+        TestSupport::PressKey(combo, VK_F3, modifiers);
+        ASSERT_EQ(g_seen.size(), 2u);
+        EXPECT_EQ(g_seen[0].key, VK_F3);
+        EXPECT_EQ(g_seen[0].shift, (modifiers & TestSupport::kShift) != 0);
+        EXPECT_EQ(g_seen[0].control, (modifiers & TestSupport::kControl) != 0);
+        EXPECT_EQ(g_seen[0].alt, alt);
+        EXPECT_EQ(g_seen[0].message, static_cast<unsigned>(alt ? WM_SYSKEYDOWN : WM_KEYDOWN));
+        EXPECT_EQ(g_seen[1].message, static_cast<unsigned>(alt ? WM_SYSKEYUP : WM_KEYUP));
+    }
 }
 
 TEST_F(HookTest, ConsumedKeyNeverReachesTheDialog) {
@@ -185,9 +243,14 @@
     }
 }
 
-TEST_F(HookTest, SeesKeysInTheOpenSystemMenu) {
+TEST_F(HookTest, SeesAndConsumesKeysOfTheSystemMenu) {
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
     HWND h = w->HWindow;
+    g_consume = VK_SPACE;
+    TestSupport::PressKey(h, VK_SPACE, TestSupport::kAlt); // consumed: the menu stays shut
+    TestSupport::ProcessEvents();
+    EXPECT_FALSE(TestSupport::IsSystemMenuOpen(h));
+    g_consume = 0;
     TestSupport::PressKey(h, VK_SPACE, TestSupport::kAlt); // opens the system menu
     ASSERT_TRUE(TestSupport::IsSystemMenuOpen(h));
     // Drops the records of the keys that opened the menu, so the first record is F1.
@@ -196,35 +259,55 @@
     ASSERT_FALSE(g_seen.empty());
     EXPECT_EQ(g_seen[0].code, MSGF_MENU);
     EXPECT_EQ(g_seen[0].key, VK_F1);
+    EXPECT_EQ(g_seen[0].param, 0u);
+    g_seen.clear();
+    g_consume = VK_ESCAPE;
+    TestSupport::PressKey(h, VK_ESCAPE); // consumed: the menu stays open
+    TestSupport::ProcessEvents();
+    auto downs = Downs();
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs[0].code, MSGF_MENU);
+    EXPECT_EQ(downs[0].key, VK_ESCAPE);
+    EXPECT_TRUE(TestSupport::IsSystemMenuOpen(h));
+    g_consume = 0;
     TestSupport::PressKey(h, VK_ESCAPE);
     TestSupport::ProcessEvents();
     EXPECT_FALSE(TestSupport::IsSystemMenuOpen(h));
 }
 
 TEST_F(HookTest, HooksChainFromTheLastInstalled) {
-    // A lambda converted to a hook procedure cannot capture, so what it uses must be static. The
-    // list is cleared because statics outlive a single run of the test.
-    static std::vector<int> order;
-    order.clear();
-    static HHOOK second = nullptr;
-    second = SetWindowsHookEx(
-        WH_MSGFILTER,
-        [](int code, WPARAM w, LPARAM l) -> LRESULT {
-            order.push_back(2);
-            return CallNextHookEx(second, code, w, l);
-        },
-        GetInstance(), GetCurrentTask());
+    Install(2, CALLBACK_Numbered<2>);
     auto* w = Open(new RecordingWindow(nullptr, "TestPlain", &log));
+    HWND combo = GetDlgItem(w->HWindow, kCombo);
     // Only a key down is sent, so that the hooks run for one message.
-    TestSupport::KeyDown(GetDlgItem(w->HWindow, kCombo), VK_F1);
-    // The 1 expected here is the size of g_seen, not the number of a hook: it shows that the newer
-    // hook passed the call on to the fixture's. A broken chain would give {2, 0}.
-    order.push_back(static_cast<int>(g_seen.size()));
-    EXPECT_EQ(order, (std::vector<int>{2, 1}));
-    // The fixture removes just its own hook, so this one is removed here. A second removal of the
-    // same handle must fail.
-    EXPECT_TRUE(UnhookWindowsHookEx(second));
-    EXPECT_FALSE(UnhookWindowsHookEx(second));
+    TestSupport::KeyDown(combo, VK_F1);
+    EXPECT_EQ(g_order, (std::vector<int>{2, 1}));
+    EXPECT_EQ(g_seen.size(), 1u);
+    // With the middle one of three hooks removed, the newest passes the key up to the oldest.
+    Install(3, CALLBACK_Numbered<3>);
+    Remove(2);
+    g_order.clear();
+    TestSupport::KeyUp(combo, VK_F1);
+    EXPECT_EQ(g_order, (std::vector<int>{3, 1}));
+}
+
+TEST_F(HookTest, EitherHookOfAChainMayConsume) {
+    Install(2, CALLBACK_Numbered<2>);
+    auto* w = Open(new RecordingWindow(nullptr, "TESTFULL", &log));
+    HWND combo = GetDlgItem(w->HWindow, kCombo);
+    // What the newer hook swallows is not shown to the older one.
+    g_stopAt = 2;
+    TestSupport::TypeText(combo, "a");
+    EXPECT_FALSE(g_order.empty());
+    EXPECT_TRUE(g_seen.empty());
+    EXPECT_EQ(TestSupport::WindowText(combo), "");
+    // The older hook's nonzero result comes back through the newer one and still counts.
+    g_stopAt = 0;
+    g_consume = 'B';
+    TestSupport::TypeText(combo, "bc");
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].key, 'B');
+    EXPECT_EQ(TestSupport::WindowText(combo), "c");
 }
 
 } // namespace
